A console write goes wrong when the cursor lies off the grid. `cursorX` and `cursorY` are public, and only `MoveTo` clamps them, so a caller that sets `cursorX` to -3 gets the first few bytes piled onto column 0, and a negative `cursorY` makes the text wrap onto row 0 again. A write should start from the nearest cell on the grid, advance normally from there and leave the cursor on the grid. An empty write should leave the cursor untouched. Please also give the fills, writes, scroll and row read one shared set of range rules, with their results otherwise unchanged.

The grid is one row-major vector, and `Index` clamps each coordinate before it computes a position. That keeps every access inside the vector, but in `Put` it also hides a mistake. `Put` asks `At(cursorX, cursorY)` for the cell and then advances `cursorX` and `cursorY` themselves, which are not clamped. The cell that is written and the cursor that moves can therefore disagree.

They disagree only when the cursor starts off the grid. `MoveTo` clamps both coordinates, so a caller that goes through it is safe. However, `cursorX` and `cursorY` are public members of `ConsoleScreen`, and nothing stops code from assigning them directly. The callers I know of use `MoveTo`, so this is probably a latent fault and not one that shows on screen today.

Take a cursor at (-3, 0) and a write of "abcd". Under the present loop, 'a' goes to column 0 and `cursorX` becomes -2, 'b' goes to column 0 and it becomes -1, and 'c' goes to column 0 and it becomes 0. Then 'd' also goes to column 0. The row shows a single 'd', the cursor ends at (1, 0), and three bytes are lost.

A negative row fails differently. With the cursor at (78, -1), a write of "abc" puts 'a' and 'b' in the last two cells of row 0. The wrap then raises `cursorY` from -1 to 0, so 'c' lands at (0, 0), to the left of the text it should follow. A row past the bottom picks the right cells, but `cursorY` keeps its stray value after the write.

The smallest repair is to call `MoveTo(cursorX, cursorY)` at the top of `Put` and keep the loop. That would fix the cells, but it leaves the file with several versions of the same arithmetic. Both fills count down while they test against the vector's size, `ScrollUp` multiplies rows by `kConsoleWidth` five times, and `Put` has its own wrap rule. The clamping expressions are repeated in `Index`, `MoveTo` and `ScrollUp` as well.

Because the cells are row-major, (79, 5) and (0, 6) are neighbours in the vector, so wrapping at the right edge is only a step to the next index. I therefore want each of these operations to work on a run of cells, given by a first index and one past the last. Four small functions in an unnamed namespace cover that: `ClampColumn`, `ClampRow`, `RowStart` and `RunEnd`. They need no declaration elsewhere, so the class interface stays as it is.

`RunEnd` carries the rule for the fills. It clamps the count to between zero and the number of cells left, so a count of zero or less gives an empty run and an oversized count stops at the end of the grid. A fill from (78, 0) of 5 cells covers indices 78 to 82, as it does now. Since the count is clamped before it is added to `first`, a very large count cannot overflow the sum.

In `Put`, the starting index comes from `Index(cursorX, cursorY)`, which applies the same clamping as `MoveTo`. The bytes that fit before the last cell are transformed into cells in one pass. The new cursor is then the quotient and remainder of the next index by `kConsoleWidth`. For the cursor at (-3, 0), "abcd" now fills columns 0 to 3 and leaves the cursor at (4, 0). For (78, -1), the 'c' of "abc" goes to (0, 1).

The last cell needs care, because the cursor stays there and each further byte overwrites it. From (78, 24), the present loop writes 'a' at column 78 and then 'b', 'c' and 'd' in turn at column 79, so 'd' remains. In the new version one byte fits before the last cell, and because more bytes remain, `bytes.back()` goes into index 1999. Both versions end with 'd' in that cell and the cursor at (79, 24).

An empty string needs its own early return. The present loop does nothing for it, so even a stray cursor keeps its value. Without the return, the new code would assign the clamped coordinates although nothing was written. I prefer to keep an empty write free of side effects. The comparison with the string's length uses `std::size_t`, so a very long string is not narrowed to `int` before it is limited.

`ScrollUp` keeps its rule that a band whose clamped top lies below its bottom does nothing. It still relies on a forward copy, which is safe because the destination starts before the source. `std::copy` returns the end of what it wrote, and that is exactly the start of row `bottom`, so the fill can begin there. With `top` equal to `bottom`, the source range is empty, the copy returns the start of the band, and only that row is blanked.

`Row` clamps `y` for each of its 80 characters through `At`. Clamping once and converting the whole run gives the same string, trailing blanks included, and a row number off the grid still reads the nearest edge row. The stored bytes are still returned as they are and not as glyphs, which matters for callers that compare the result with plain text.

A test should pin down the off-grid starts: (-3, 0) with "abcd" and (78, -1) with "abc", checking both the cells and the final cursor. A start with `cursorY` at 30 should end with `cursorY` at 24, and an empty write from there should leave it at 30. Beside those, the overflow at (78, 24), a fill that meets the end of the grid, a fill with a negative count and a one-row scroll would guard the results that must not move.

@@ -1,36 +1,59 @@
 /*
  * Keeps the 80 by 25 grid of cells as one row-major vector and edits it the way a console does:
  * fills that run on from row to row, writes that advance the cursor, a scroll of a band of rows,
- * and reads of a row. Every coordinate passed in is clamped onto the grid, so no call reaches
- * outside the vector. Writes and fills also set whether a cell is a frame glyph, and ConsoleGlyph
- * reads that flag to choose code page 437 or Windows-1252 for what the cell shows.
+ * and reads of a row. Every coordinate passed in is clamped onto the grid, and so is the cursor
+ * that a write starts from, so no call reaches outside the vector. These operations work on runs
+ * of neighbouring cells, each given by its first index and one past its last. Writes and fills
+ * also set whether a cell is a frame glyph, and ConsoleGlyph reads that flag to choose code page
+ * 437 or Windows-1252 for what the cell shows.
  */
 #include "ConsoleModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cv {
+
+namespace {
+
+constexpr int kCellCount = kConsoleWidth * kConsoleHeight;
+
+int ClampColumn(int x) { return std::clamp(x, 0, kConsoleWidth - 1); }
+
+int ClampRow(int y) { return std::clamp(y, 0, kConsoleHeight - 1); }
+
+// The index of a row's first cell. RowStart(kConsoleHeight) is one past the grid's last cell, the
+// end of a run of whole rows that reaches the bottom.
+int RowStart(int y) { return y * kConsoleWidth; }
+
+// One past the last cell of a run of `count` cells from index `first` on. The grid's end cuts the
+// run short, and a count of zero or less gives `first` itself, an empty run.
+int RunEnd(int first, int count) { return first + std::clamp(count, 0, kCellCount - first); }
+
+}  // namespace
 
 // Each coordinate is clamped on its own, so a cell off the grid lands on the nearest edge: (85,
 // -3) gives 79, the top row's last cell, and (0, 30) gives 24 * 80 = 1920.
 int ConsoleScreen::Index(int x, int y) {
-  x = std::clamp(x, 0, kConsoleWidth - 1);
-  y = std::clamp(y, 0, kConsoleHeight - 1);
-  return y * kConsoleWidth + x;
+  return RowStart(ClampRow(y)) + ClampColumn(x);
 }
 
 void ConsoleScreen::FillChars(int x, int y, int count, uint8_t ch) {
   // A fill from (78, 0) of 5 cells sets cells 78 and 79 of row 0 and cells 0 to 2 of row 1. A
   // count of zero or less writes nothing, and the buffer's end stops the fill. The filled cells
   // read as text again.
-  for (int i = Index(x, y); count > 0 && i < static_cast<int>(cells_.size()); ++i, --count) {
+  const int first = Index(x, y);
+  const int end = RunEnd(first, count);
+  for (int i = first; i < end; ++i) {
     cells_[i].ch = ch;
     cells_[i].graphic = false;
   }
 }
 
 void ConsoleScreen::FillAttrs(int x, int y, int count, uint8_t attr) {
-  for (int i = Index(x, y); count > 0 && i < static_cast<int>(cells_.size()); ++i, --count) cells_[i].attr = attr;
+  const int first = Index(x, y);
+  const int end = RunEnd(first, count);
+  for (int i = first; i < end; ++i) cells_[i].attr = attr;
 }
 
 // The braces leave graphic at its default of false, and the cursor stays where it is.
@@ -43,44 +66,51 @@
 void ConsoleScreen::WriteGraphic(const std::string& bytes, uint8_t attr) { Put(bytes, attr, true); }
 
 void ConsoleScreen::Put(const std::string& bytes, uint8_t attr, bool graphic) {
-  for (char c : bytes) {
-    ConsoleCell& cell = At(cursorX, cursorY);
-    cell.ch = static_cast<uint8_t>(c);
-    cell.attr = attr;
-    cell.graphic = graphic;
-    // From (79, 5) the next byte goes to (0, 6). At the last cell (79, 24) the cursor stays, so
-    // each further byte overwrites that cell.
-    if (cursorX < kConsoleWidth - 1) {
-      ++cursorX;
-    } else if (cursorY < kConsoleHeight - 1) {
-      cursorX = 0;
-      ++cursorY;
-    }
-  }
+  // An empty write leaves the cursor alone, even one that is off the grid.
+  if (bytes.empty()) return;
+  // Callers can set cursorX and cursorY directly, so the start is clamped as MoveTo clamps it: from
+  // (-3, 0) the bytes go to cells 0, 1, 2 and on.
+  const int first = Index(cursorX, cursorY);
+  const int last = kCellCount - 1;
+  const auto cellOf = [attr, graphic](char c) {
+    return ConsoleCell{static_cast<uint8_t>(c), attr, graphic};
+  };
+  // The bytes that fit before the last cell. From (79, 5) the next byte goes to (0, 6), which is
+  // the next index.
+  const std::size_t before = std::min(bytes.size(), static_cast<std::size_t>(last - first));
+  const int count = static_cast<int>(before);
+  std::transform(bytes.begin(), bytes.begin() + count, cells_.begin() + first, cellOf);
+  // At the last cell (79, 24) the cursor stays and each further byte overwrites that cell, so only
+  // the final byte is left there.
+  if (bytes.size() > before) cells_[last] = cellOf(bytes.back());
+  cursorX = (first + count) % kConsoleWidth;
+  cursorY = (first + count) / kConsoleWidth;
 }
 
 void ConsoleScreen::MoveTo(int x, int y) {
-  cursorX = std::clamp(x, 0, kConsoleWidth - 1);
-  cursorY = std::clamp(y, 0, kConsoleHeight - 1);
+  cursorX = ClampColumn(x);
+  cursorY = ClampRow(y);
 }
 
 void ConsoleScreen::ScrollUp(int top, int bottom, uint8_t attr) {
-  top = std::clamp(top, 0, kConsoleHeight - 1);
-  bottom = std::clamp(bottom, 0, kConsoleHeight - 1);
+  top = ClampRow(top);
+  bottom = ClampRow(bottom);
+  if (top > bottom) return;
+  const auto band = cells_.begin() + RowStart(top);
+  const auto bandEnd = cells_.begin() + RowStart(bottom + 1);
   // With top equal to bottom, the copy moves nothing and only that row is blanked. ScrollUp(2, 4,
   // a) copies rows 3 and 4 onto rows 2 and 3 and blanks row 4. A forward copy works here because
-  // the destination starts before the source.
-  if (top > bottom) return;
-  std::copy(cells_.begin() + (top + 1) * kConsoleWidth, cells_.begin() + (bottom + 1) * kConsoleWidth,
-            cells_.begin() + top * kConsoleWidth);
-  std::fill(cells_.begin() + bottom * kConsoleWidth, cells_.begin() + (bottom + 1) * kConsoleWidth,
-            ConsoleCell{' ', attr});
+  // the destination starts before the source, and it returns the start of the row to blank.
+  const auto blank = std::copy(band + kConsoleWidth, bandEnd, band);
+  std::fill(blank, bandEnd, ConsoleCell{' ', attr});
 }
 
 std::string ConsoleScreen::Row(int y) const {
-  std::string row;
+  const auto first = cells_.begin() + RowStart(ClampRow(y));
+  std::string row(kConsoleWidth, ' ');
   // The stored bytes themselves, not the glyphs they show as.
-  for (int x = 0; x < kConsoleWidth; ++x) row.push_back(static_cast<char>(At(x, y).ch));
+  std::transform(first, first + kConsoleWidth, row.begin(),
+                 [](const ConsoleCell& cell) { return static_cast<char>(cell.ch); });
   return row;
 }
 
